Packing a value never finishes when an array contains itself, either directly or through another array. Arrays are shared by reference, so a program can build one, and it can reach a message as an argument of a run-time error. The program then dies while packing, and the error it meant to report is lost.

Packing such an array should finish and give bytes that read back. The inner occurrence, where the array comes round to itself, should arrive as nil, like other things that cannot travel. Every value that packs today must keep exactly the same bytes.

Packer::value handles an array by writing kArray, then the count, and then calling itself for every item. The only thing that stops this recursion is running out of items. An array that holds a reference to itself never runs out, because each visit to it starts another full visit to the same elements.

Such an array is legal here. Value keeps an array as an ArrayPtr, a shared pointer, and copying a Value copies the reference. Putting an array into one of its own slots, or giving a child array a slot that refers back to its parent, therefore creates a cycle without any trick. Tree-like data with parent links is the natural way to end up with one.

The place where it hurts most is Packer::error, which passes each element of e.args to value. Those are the arguments of the operation that failed, so their shape is whatever the program had in hand at that moment. The outcome of a company's update run is packed with the error and then the call stack. If packing the error overflows the native stack, the process dies and the real fault is replaced by an unrelated crash.

Take an array a whose two items are the number 1 and a itself. The present lines write kArray, 2, kDouble, the bits of 1.0, and then kArray, 2, kDouble and the same bits again, with no end. bytes_ grows by 32 bytes per round, and each round adds a native stack frame, until the process fails. No reader ever sees the result.

What should the inner reference become? A faithful answer would be a back reference to the enclosing array, but that needs a new tag and a reader that can rebuild cycles. The comment above Tag says the tags are the format, and the two ends of a message have to agree on it. Nil is already the form for a kind that cannot travel, so I use kNil and leave the numbering of the tags alone.

Nil also keeps the structure sound. The count of the enclosing array is written before its items, so every item has to produce exactly one value in the bytes. Skipping the inner reference would leave the count one too high, and the reader would take whatever follows as the missing item. A kNil tag is one complete value, so the count stays true.

To recognise the inner reference I need to know which arrays are still being written when an item is met. A set of all arrays seen so far would be the wrong test, because the same array may properly appear twice side by side, and today both places receive its contents. Only an array that is still open, meaning some of its contents are yet to be finished, is a cycle. The right record is therefore the path from the outermost array to the current one.

The recursion could carry that path as an extra parameter, but Packer::value takes only the Value, and Packer has only bytes_ as state. I would need a recursive helper beside it in any case. Once the path exists, it may as well drive the walk: each entry holds the array and the index of its next item. ArrayPath does this, and Packer::value becomes a loop over path.next(), so array nesting no longer costs native stack frames while writing.

Another option is to cut the writer off at kDeepest, but that solves a different problem. A self-containing array would be written as 64 copies of itself inside one another, and one with two references to itself would double at every level. It would also change what is written for an array that is merely deep. I leave that limit alone: an array nested deeper than 64 without a cycle is written in full, as now, and whether such bytes are accepted remains the reader's decision.

The order of the bytes must not move. The recursion writes an array's header and then each item completely before the next one. ArrayPath::next keeps that order, because it always takes the next item of the innermost open array and goes back to the enclosing one only when the inner one is exhausted. The cases for text, numbers, dates, logicals and nil move into writePlain with the same tags and payloads, including the copied bit pattern of a double.

With the new lines, the array a from above gives kArray, 2, kDouble, the bits of 1.0 and kNil. These are five 64-bit integers, so 40 bytes, and they should read back as an array of the number 1 and nil. For contrast, let b hold the text "x", and let an outer array hold b twice. Each b takes 33 bytes and the outer header 16, so the total is 82 bytes under both the present and the new lines. The first b is closed before the second one is met, so the second is not mistaken for a cycle.

There are a few edges to keep. A null ArrayPtr is still written with count 0 and is never entered on the path, so it cannot match anything there. An empty array is entered and closed again by the following call to next(). A longer cycle, where a holds only b and b holds only a, gives kArray, 1, kArray, 1, kNil when a is packed. The check compares addresses, so two separate arrays with equal contents are never confused.

The check looks through the open arrays for each array met, so its cost grows with the nesting depth and not with the number of elements. Nesting is probably only a few levels in practice, which makes a linear search over a small vector cheaper than a hash set. A value that is not an array is never searched for in the vector. The pointers in the path stay valid during the walk, because the value being packed keeps its arrays alive and nothing in the loop changes them.

The tests should pin down a direct cycle, a cycle through a second array, and a cyclic array as an argument of a RuntimeError with a field read after it, which proves that the reader is still in step. They should also pack the same array twice side by side and expect both copies to arrive in full. A nested array mixed with plain values should be compared with bytes put together by hand through integer and text, because that is what guards the format. A test that builds a cycle should clear the array at the end, since shared pointers in a cycle never free themselves.

@@ -1,7 +1,10 @@
 // Values packed into bytes and back (see packing.h).
 #include "base/packing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace base {
 namespace {
@@ -11,10 +14,48 @@
 // which payload follows. Nothing else marks the fields of errors and call stacks, so reader and
 // writer must keep the same order, and renumbering the tags changes the format. The reader moves
 // one position forward through the bytes, and its first failure makes each later read fail.
+//
+// An array is written out in full wherever it is met, as the format has no references. The one
+// exception is an array met again inside itself, which has no full form: that place holds nil.
 enum Tag : std::int64_t { kNil, kText, kDouble, kInteger, kDate, kLogical, kArray };
 
 // Arrays nest no deeper than this: bytes that claim more are not a message of ours.
 constexpr int kDeepest = 64;
+
+// An array whose tag and count are written already; `next` is the index of its first item still to
+// be written.
+struct OpenArray {
+  const Array* items;
+  std::size_t next;
+};
+
+// The arrays being written at one moment, outermost first: each is an item of the one before it.
+// It takes the place of recursion in the writer and tells when an array comes round to itself.
+class ArrayPath {
+ public:
+  // Whether this very array (not one of equal contents) is still being written. An array that was
+  // finished is no longer here, so the same array twice side by side is no cycle.
+  bool holds(const Array* items) const {
+    return std::any_of(open_.begin(), open_.end(),
+                       [items](const OpenArray& open) { return open.items == items; });
+  }
+
+  void enter(const Array* items) { open_.push_back({items, 0}); }
+
+  // The next value to write: the next item of the innermost array, or of the one around it once
+  // that has no more. Null when every array is finished.
+  const Value* next() {
+    while (!open_.empty()) {
+      OpenArray& innermost = open_.back();
+      if (innermost.next < innermost.items->size()) return &(*innermost.items)[innermost.next++];
+      open_.pop_back();
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<OpenArray> open_;
+};
 
 }  // namespace
 
@@ -33,44 +74,65 @@
   return *this;
 }
 
-Packer& Packer::value(const Value& v) {
+namespace {
+
+// Writes the tag and the payload of a value that is not an array.
+Packer& writePlain(Packer& out, const Value& v) {
   switch (v.kind()) {
     case ValueKind::Text:
-      return integer(kText).text(v.text());
+      return out.integer(kText).text(v.text());
     case ValueKind::Number:
-      if (v.isInteger()) return integer(kInteger).integer(v.integer());
+      if (v.isInteger()) return out.integer(kInteger).integer(v.integer());
       {
         const double d = v.number();
         std::int64_t bits = 0;
         // The bit pattern is copied, not converted, so the double comes back exactly, fractions
         // and negative zero included.
         std::memcpy(&bits, &d, sizeof d);
-        return integer(kDouble).integer(bits);
+        return out.integer(kDouble).integer(bits);
       }
     case ValueKind::Date:
-      return integer(kDate).integer(v.date().julian);
+      return out.integer(kDate).integer(v.date().julian);
     case ValueKind::Logical:
-      return integer(kLogical).integer(v.logical() ? 1 : 0);
-    case ValueKind::Array: {
-      integer(kArray);
-      const ArrayPtr& items = v.array();
-      // A null array is written with count 0 and so comes back as an empty array.
-      integer(items ? static_cast<std::int64_t>(items->size()) : 0);
-      if (items) {
-        for (const Value& item : *items) value(item);
-      }
-      return *this;
-    }
+      return out.integer(kLogical).integer(v.logical() ? 1 : 0);
     default:
       // Even a kind that cannot travel writes a tag, which keeps an array's count in step with its
       // items.
-      return integer(kNil);
-  }
+      return out.integer(kNil);
+  }
+}
+
+}  // namespace
+
+// Each turn writes one value: a plain one whole, an array as its tag and count. The items of an
+// array follow in the next turns, before whatever comes after the array.
+Packer& Packer::value(const Value& v) {
+  ArrayPath path;
+  for (const Value* at = &v; at != nullptr; at = path.next()) {
+    if (!at->isArray()) {
+      writePlain(*this, *at);
+      continue;
+    }
+    const Array* items = at->array().get();
+    if (path.holds(items)) {
+      // Written out again, the array would never end. Nil stands for it, and as it is one value
+      // like any other, the count of the array around it stays true.
+      integer(kNil);
+      continue;
+    }
+    integer(kArray);
+    // A null array is written with count 0 and so comes back as an empty array.
+    integer(items ? static_cast<std::int64_t>(items->size()) : 0);
+    if (items) path.enter(items);
+  }
+  return *this;
 }
 
 Packer& Packer::error(const RuntimeError& e) {
   integer(e.genCode).text(e.subSystem).integer(e.subCode).integer(e.osCode).text(e.description).text(e.operation);
   integer(static_cast<std::int64_t>(e.args.size()));
+  // The arguments are whatever the failed operation had in hand, arrays that hold themselves
+  // included. Each is written on its own, so an array passed twice arrives in both places.
   for (const Value& a : e.args) value(a);
   return text(e.fileName);
 }
